A text stored in JSON can read back as something other than what was last written. If a key is written twice in one object, and only the first text needed its base64 copy, that copy stays behind, and the reader still prefers it to the newer text. The base64 reader also accepts endings that our writer never produces: "QR==" is read as the same byte as "QQ==", so damaged data passes as good. Reading should give the bytes of the latest text, and base64 whose last digit carries extra bits should be refused like any other malformed base64. Whatever we write ourselves must still read back unchanged.

The stored form of a text has two parts: UTF-8 under the key and, when that would lose bytes, a base64 copy under the key with `bytesSuffix` added. `textOf()` prefers the copy whenever it is present. That rule is sound only if the copy always belongs to the text beside it and always decodes to exactly what was encoded. The present code guarantees neither, and both gaps have the same effect: a reader gets bytes that nobody meant to store, with no sign that something is wrong.

The first gap is in `putPageText()`. It assigns `object[key]` and sometimes `object[key + bytesSuffix]`, but it never removes the second key. Suppose an object gets `putText(object, "path", "caf\xe9")`. The bytes are not valid UTF-8, so `path` holds the text with U+FFFD and `path_bytes` holds "Y2Fm6Q==". If the same object then gets `putText(object, "path", "index.htm")`, the valid UTF-8 branch replaces `path` and returns. `path_bytes` is still there, so `textOf(object, "path")` gives back "caf\xe9" and not "index.htm".

The callers I know of put their texts into objects that are probably built fresh, so this sequence may not occur in the program today. Still, assigning to a JSON key normally means replacing its value, and a function that takes an existing object by reference should honour that. Leaving the rule to callers would force each of them to know about a second key that this code invents.

The second gap is in `fromBase64()`. When the last group is padded, its digits carry more bits than the bytes they write: two digits hold twelve bits for one byte, and three digits hold eighteen for two bytes. `base64()` always leaves the surplus at zero, because it fills the missing bytes of the group with zeros. The decoder shifts the surplus away without looking at it. So "QQ==" and "QR==" both give the single byte 0x41, and "Zm8=" and "Zm9=" both give "fo".

With a check on the surplus, "QQ==" makes the group 0x410000, whose low sixteen bits are zero, and it still decodes to 0x41. "QR==" makes 0x411000, and the 0x1000 below the first byte causes a refusal. "Zm9=" makes 0x666F40, and the 0x40 below its second byte does the same. A full group of four digits fills three bytes exactly, so there is nothing below them to test and its result cannot change.

I could bolt that check onto the current loop, but the loop is already dense. It works out on every pass whether this is the last group, picks the padding with a nested conditional, and substitutes a zero value for padded positions. It is clearer to take the padding off the end once, before the loop. Then the last group is simply shorter, and its byte count is always its digit count less one. Reading the digits into a group becomes a small function of its own, and the test for stray bits becomes another.

Taking the padding off first must not let malformed text through. At most two '=' are stripped, and the length is checked against a multiple of four before that, so the final group keeps at least two digits and its byte count never falls to zero. "A===" becomes "A=", and the '=' left over has the value -1 in the table, so the text is refused. "====" becomes "==" and fails in the same way, as does an '=' in the middle of a text. An empty text skips the loop and still gives an empty string.

Another way to be strict would be to decode leniently, encode the result again and compare it with the input. That is short, but it does the whole conversion twice for something one mask can decide, and it hides which property is being demanded. Testing the surplus bits states the rule directly, next to the digits it concerns.

For the stale copy, the removal belongs in both outcomes of `putPageText()` that need no copy. One is valid UTF-8, which returns early. The other is a page in a different encoding whose converted text gives its bytes back. When a copy is needed, the assignment already overwrites an old one. Since `putText()` delegates here, and `textObjects()` goes through `putText()`, neither needs anything of its own.

The order of operations matters. nlohmann's `erase` by key throws a type error when the value is not an object, and an `ordered_json` that was default-constructed is null until its first key is assigned. A caller that writes its first text into such a value works today and must go on working. So the removal has to come after `object[key]` is assigned, which has turned null into an object by then. Erasing a key that is absent does nothing, so a fresh object ends up with the same keys in the same order as before.

One consequence deserves a look. Writing a text under a key now removes whatever sits under that key with the suffix, even if someone put an unrelated value there by hand. I think that is right, because the reader would treat such a value as the copy anyway. It still has to be checked that no report object uses a name of that shape for something else. A plan whose base64 was altered by hand into a non-zero ending will also be refused now, which is the intent. `PlanReader` reads through `textOf()` and probably reports the missing text as it does for other malformed base64.

Tests should pin down both rules. For the decoder, "QR==" and "Zm9=" should give `std::nullopt`, while "QQ==" and "Zm8=" give "A" and "fo", and round trips should cover lengths with every remainder modulo three. For the writer, an invalid text followed by a valid one under the same key should read back as the second and leave no `_bytes` key. The same sequence is worth running with a windows-1252 page text as the second write, because that takes the other path. A first write into a null `ordered_json` should succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes byte strings into JSON objects and reads them back unchanged. putText() and textObjects()
  * go through putPageText(), which adds a base64 copy when the UTF-8 text alone would lose bytes;
- * textOf() prefers that copy. The base64 pair here does the coding both ways.
+ * textOf() prefers that copy, so a later text under the same key that needs none removes it. The
+ * base64 pair here does the coding both ways, and reads only what it could have written.
  */
 #include "wendrix/plan/JsonText.h"
 
@@ -9,6 +10,7 @@
 #include "wendrix/encoding/Utf8Validator.h"
 
 #include <array>
+#include <cstdint>
 
 namespace wendrix {
 
@@ -28,6 +30,39 @@
 
 const std::string bytesSuffix = "_bytes";
 
+// How many of the characters that end text are padding: 0, 1 or 2.
+std::size_t paddingOf(std::string_view text) {
+    if (!text.ends_with('='))
+        return 0;
+    return text.ends_with("==") ? 2 : 1;
+}
+
+// The 24 bits that up to four digits write, the first digit highest, with zeros for the digits
+// that are not there: "QQ" gives 0x410000. nullopt for a character that is no digit.
+std::optional<std::uint32_t> groupOf(std::string_view written) {
+    static constexpr std::array<int, 256> values = digitValues();
+    std::uint32_t group = 0;
+    for (const char digit : written) {
+        const int value = values[static_cast<unsigned char>(digit)];
+        if (value < 0)
+            return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    return group << (6 * (4 - written.size()));
+}
+
+// Whether a group has bits set below its first count bytes, where base64() leaves zeros: "QR"
+// gives 0x411000, which is the byte 0x41 and a stray 0x1000.
+bool hasStrayBits(std::uint32_t group, std::size_t count) {
+    return (group & (0xFFFFFFU >> (8 * count))) != 0;
+}
+
+// Removes the base64 copy an earlier text left beside key, which textOf() would take for the
+// present one. Called once key is set: erase() throws on a value that is still null.
+void dropBytes(nlohmann::ordered_json& object, const std::string& key) {
+    object.erase(key + bytesSuffix);
+}
+
 } // namespace
 
 std::string base64(std::string_view bytes) {
@@ -40,7 +75,8 @@
         for (std::size_t j = 0; j < 3; ++j)
             group = group << 8 | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0U);
         // A group of left bytes fills left + 1 digits, the rest is padding: the single byte 0x41
-        // makes the group 0x410000, written "QQ==".
+        // makes the group 0x410000, written "QQ==". The bits of the last digit that belong to no
+        // byte are zero, and fromBase64() insists on it.
         for (std::size_t j = 0; j < 4; ++j)
             text.push_back(j <= left ? digits[group >> (18 - 6 * j) & 63] : '=');
     }
@@ -48,26 +84,22 @@
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-    static constexpr std::array<int, 256> values = digitValues();
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Padding comes off the end alone, so the last group keeps two digits or more. An '=' left
+    // anywhere has the value -1 in the table, so groupOf() refuses it.
+    text.remove_suffix(paddingOf(text));
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() * 3 / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is looked for in the last group alone. An '=' anywhere else has the value -1 in
-        // the table, so it refuses the text.
-        const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int value = j < 4 - padding ? values[static_cast<unsigned char>(text[i + j])] : 0;
-            if (value < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // Each '=' takes one byte off the group: "QQ==" gives back just 0x41.
-        for (std::size_t j = 0; j < 3 - padding; ++j)
-            bytes.push_back(static_cast<char>(group >> (16 - 8 * j) & 0xFF));
+        const std::string_view written = text.substr(i, 4);
+        // The digits write one byte fewer than they are: "QQ" gives back just 0x41.
+        const std::size_t count = written.size() - 1;
+        const std::optional<std::uint32_t> group = groupOf(written);
+        if (!group || hasStrayBits(*group, count))
+            return std::nullopt;
+        for (std::size_t j = 0; j < count; ++j)
+            bytes.push_back(static_cast<char>(*group >> (16 - 8 * j) & 0xFF));
     }
     return bytes;
 }
@@ -91,6 +123,7 @@
     // Valid UTF-8 is stored as it is, with no conversion and no second key.
     if (encoding.form == ByteForm::Utf8 && isValidUtf8(bytes)) {
         object[key] = std::string(bytes);
+        dropBytes(object, key);
         return;
     }
     const std::string utf8 = displayText(bytes, encoding);
@@ -99,6 +132,8 @@
     // text is converted back and compared, and the bytes are added only on a difference.
     if (encoding.form == ByteForm::Utf8 || textInEncoding(utf8, encoding).bytes != bytes)
         object[key + bytesSuffix] = base64(bytes);
+    else
+        dropBytes(object, key);
 }
 
 std::optional<std::string> textOf(const nlohmann::ordered_json& object, const std::string& key) {
